DerivedFiguresStayWithinTheirFields is meant to check every figure that the derivation writes, but it never looks at three of the implementation figures: HardUpStorage, HardUpMemory and SoftUpUtils. One of these could leave the range of its entry field and the test would still pass. When an administration or management figure does fail, the message gives only the area and the network, not the field. It also leaves out the number of years of the failing profile. The three figures should be covered, and a failure should say which field is wrong and for which profile and period.

The helper `outside` returns a string that lists every figure its entry field would correct, and the test expects that string to be empty. An empty string is therefore only as good as the set of figures handed to `check`. For the implementation record that set is written out as six separate calls: `LicNumUsers`, `AddTotalPlan`, `AddTotalInst`, `AddTraining`, `HardUpComputer` and `SoftUpBackup`. Nothing passes `HardUpStorage`, `HardUpMemory` or `SoftUpUtils`, so whatever values these hold, the result is the same as if they were fine.

`ImpParmsRec` declares these three beside the upgrades that are checked, and the derivation probably fills them in the same way, from the number of servers. They are thus exposed to the same extreme profiles as `HardUpComputer`. Suppose `HardUpStorage` comes out as -500 for network 2 in year 1. Today `outside` returns an empty string and the round passes. With the figure included, and assuming its field has the money range that starts at 0, the string becomes `HardUpStorage2/1=-500 ` and the round fails.

The second weakness is the text of a failure. The seven administration figures all share the label `Admin` plus the network, and the nine management figures all share `Mgmt` plus the network. If `NumTimModUsr` of network 1 were 150000, against a task count limit of 99999, the message would read `Admin1=150000 `. That leaves seven candidates, and the reader has to work out from the value which one is meant. The new text is `NumTimModUsr1=150000 `, which answers the question directly.

The cause is the same in both cases: the name of a figure is kept apart from its member pointer, or is missing altogether. The implementation calls repeat the member twice and add a hand-made label, which makes a further entry tedious enough to be forgotten. The other two loops are compact but have no place for a name. I therefore put the member pointer and the field's name together in a `std::pair` and loop over a list of such pairs in all three places. The value and the tag still come from the one pointer, so a figure cannot be compared with the range of a neighbouring field.

I could have added three more `check` calls and left the loops alone. That closes the gap in coverage but keeps the repetition that makes the next gap likely, and it does nothing for the administration and management messages. A named record type with tables at file scope would also work, but these lists serve this one helper, so keeping them where they are used is simpler. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The labels are the field names as they stand in the records. Implementation figures keep the network and year after the name, while administration and management figures keep the network alone. The two single figures at the end, `AppUsers` and `Downtime`, already have labels of their own and cannot be confused with anything, so I leave them as they are. A name is still typed by hand next to its pointer, so a slip there could mislabel a failure, but it could not make a wrong figure pass.

The closing message has a smaller gap of the same kind. Its comment says that the failing case can be rebuilt from the printed profile, yet the message gives only users, growth and servers. `CalcDflts` also works from the number of years, and that number varies from round to round. It can be worked out from the round in the trace, but only by going back to the formula. Printing `q.NumYears` makes the comment true as it is meant, and I reword the comment to mention the years. The servers remain a total, which is probably all the derivation needs from them.

The added figures should stay inside their ranges with the program as it is. A server field accepts at most 999999, so the five fields together give at most 4999995 servers. The upper limit for money is 999999999999, which leaves room for about 200000 per server. The upgrade amounts per server are probably in the hundreds or low thousands, far below that. The lower limit of 0 is no problem either, because a server count cannot be negative.

One behaviour inside `check` needs care: a member for which `TagOf` gives no descriptor is skipped. `ParamRanges.h` mentions this only for the storage savings of some networks, so the three new figures should each have a range. I do not turn a missing descriptor into a failure here, since that is a separate question from which figures are covered and how they are named.

No separate test is needed, because the affected code is itself a test. What it should pin down is that all nine derived implementation figures, in every year of the period and for every network, pass through the same range check as the administration and management figures. The profiles drawn from the fixed seed do not change, so a given round number still stands for the same case as before.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <random>
+#include <utility>
 
 #include "model/Models.h"
 #include "model/ParamRanges.h"
@@ -307,33 +308,43 @@
             for (int y = 1; y <= q.NumYears; ++y) {
                 const ImpParmsRec& I = q.ImpParms[n][y];
                 const QString at = net + QLatin1Char('/') + QString::number(y);
-                check(I.LicNumUsers, TagOf(&ImpParmsRec::LicNumUsers), QStringLiteral("Lic") + at);
-                check(I.AddTotalPlan, TagOf(&ImpParmsRec::AddTotalPlan),
-                      QStringLiteral("Plan") + at);
-                check(I.AddTotalInst, TagOf(&ImpParmsRec::AddTotalInst),
-                      QStringLiteral("Inst") + at);
-                check(I.AddTraining, TagOf(&ImpParmsRec::AddTraining),
-                      QStringLiteral("Train") + at);
-                check(I.HardUpComputer, TagOf(&ImpParmsRec::HardUpComputer),
-                      QStringLiteral("Comp") + at);
-                check(I.SoftUpBackup, TagOf(&ImpParmsRec::SoftUpBackup),
-                      QStringLiteral("Backup") + at);
+                // One member pointer supplies both the value and the tag, so a figure cannot be
+                // checked against the range of another field. The name beside it tells the
+                // figures apart in the message.
+                for (const auto& [m, name] :
+                     {std::pair{&ImpParmsRec::LicNumUsers, "LicNumUsers"},
+                      std::pair{&ImpParmsRec::AddTotalPlan, "AddTotalPlan"},
+                      std::pair{&ImpParmsRec::AddTotalInst, "AddTotalInst"},
+                      std::pair{&ImpParmsRec::AddTraining, "AddTraining"},
+                      std::pair{&ImpParmsRec::HardUpComputer, "HardUpComputer"},
+                      std::pair{&ImpParmsRec::HardUpStorage, "HardUpStorage"},
+                      std::pair{&ImpParmsRec::HardUpMemory, "HardUpMemory"},
+                      std::pair{&ImpParmsRec::SoftUpUtils, "SoftUpUtils"},
+                      std::pair{&ImpParmsRec::SoftUpBackup, "SoftUpBackup"}})
+                    check(I.*m, TagOf(m), QString::fromLatin1(name) + at);
             }
             const AdminParmsRec& A = q.AdminParms[n];
-            // One member pointer supplies both the value and the tag, so a figure cannot be
-            // checked against the range of another field.
-            for (double AdminParmsRec::*m :
-                 {&AdminParmsRec::NumTimAddUsr, &AdminParmsRec::NumTimModUsr,
-                  &AdminParmsRec::NumTimDelUsr, &AdminParmsRec::NumTimAssRes,
-                  &AdminParmsRec::NumTimAssSec, &AdminParmsRec::NumSvrs,
-                  &AdminParmsRec::AnnIncInTsks})
-                check(A.*m, TagOf(m), QStringLiteral("Admin") + net);
+            for (const auto& [m, name] :
+                 {std::pair{&AdminParmsRec::NumTimAddUsr, "NumTimAddUsr"},
+                  std::pair{&AdminParmsRec::NumTimModUsr, "NumTimModUsr"},
+                  std::pair{&AdminParmsRec::NumTimDelUsr, "NumTimDelUsr"},
+                  std::pair{&AdminParmsRec::NumTimAssRes, "NumTimAssRes"},
+                  std::pair{&AdminParmsRec::NumTimAssSec, "NumTimAssSec"},
+                  std::pair{&AdminParmsRec::NumSvrs, "NumSvrs"},
+                  std::pair{&AdminParmsRec::AnnIncInTsks, "AnnIncInTsks"}})
+                check(A.*m, TagOf(m), QString::fromLatin1(name) + net);
             const MgmtParmsRec& M = q.MgmtParms[n];
-            for (double MgmtParmsRec::*m :
-                 {&MgmtParmsRec::Server, &MgmtParmsRec::Desktop, &MgmtParmsRec::SWLic,
-                  &MgmtParmsRec::Security, &MgmtParmsRec::SWDist, &MgmtParmsRec::Virus,
-                  &MgmtParmsRec::PrintQ, &MgmtParmsRec::Router, &MgmtParmsRec::AnnIncHrPerYr})
-                check(M.*m, TagOf(m), QStringLiteral("Mgmt") + net);
+            for (const auto& [m, name] :
+                 {std::pair{&MgmtParmsRec::Server, "Server"},
+                  std::pair{&MgmtParmsRec::Desktop, "Desktop"},
+                  std::pair{&MgmtParmsRec::SWLic, "SWLic"},
+                  std::pair{&MgmtParmsRec::Security, "Security"},
+                  std::pair{&MgmtParmsRec::SWDist, "SWDist"},
+                  std::pair{&MgmtParmsRec::Virus, "Virus"},
+                  std::pair{&MgmtParmsRec::PrintQ, "PrintQ"},
+                  std::pair{&MgmtParmsRec::Router, "Router"},
+                  std::pair{&MgmtParmsRec::AnnIncHrPerYr, "AnnIncHrPerYr"}})
+                check(M.*m, TagOf(m), QString::fromLatin1(name) + net);
             check(q.ProdParms[n].UserUsingNewApps, TagOf(&ProdParmsRec::UserUsingNewApps),
                   QStringLiteral("AppUsers") + net);
             check(q.DwnParms[n].DTminwksrvr, TagOf(&DwnParmsRec::DTminwksrvr),
@@ -369,11 +380,11 @@
               &CommonParmsRec::Other})
             q.CommonParms.*m = pick(m);
         CalcDflts(q);
-        // The profile is printed with the offending figures, so the failing case can be rebuilt
-        // without running the earlier rounds.
+        // The profile and the number of years are printed with the offending figures, so the
+        // failing case can be rebuilt without running the earlier rounds.
         EXPECT_EQ(outside(q), QString())
             << "users " << q.CommonParms.NetworkUsrs << ", growth " << q.CommonParms.EstAnnUserGrwth
-            << ", servers " << q.CommonParms.TotalServers();
+            << ", servers " << q.CommonParms.TotalServers() << ", years " << q.NumYears;
     }
 }
 
